Calling a registered method through the initializer-list forms of TRttiMethod::Invoke requires a value for every parameter, including out parameters at the end of the parameter list. These values carry nothing into the method, and the list forms discard whatever it writes back, so callers must invent dummies or get "Parameter count mismatch".

Let callers of the list forms leave off out arguments at the end of the list. The method should then receive a zero value of the declared type for each one. Leaving off any other argument, or passing too many, must still fail as it does today, and the span forms must stay strict.

The rule that gets in the way is CheckArgumentCount, which throws EInvalidCast with "Parameter count mismatch" whenever the number of values differs from FParameters.size(). It looks only at the number and not at the kind of parameter that has no value. For the list forms of Invoke this is stricter than it needs to be. They copy the list into a local vector and pass that vector on as a span, so anything the method writes into an argument slot disappears on return. The existing comment in the instance overload says so.

An out parameter therefore gets nothing useful from a list call in either direction. Its incoming value has no meaning by the definition of out, and its outgoing value is lost with the vector. Even so, the caller has to choose a dummy of a castable type for it. A var parameter is different, because the method may read the value it is given, so a missing var argument is a real mistake and must remain an error.

Arguments are matched by position, and that limits what can be left off. If an out parameter is followed by an ordinary one, a shorter list does not say which argument is missing. Only the unbroken run of out parameters at the end is unambiguous. RequiredArgumentCount finds the start of that run by walking back from the last parameter while IsOut() holds. For the parameters (x, out y, z, out e) it gives 3, since z stops the walk and y still has to be supplied.

Take a method with the parameters (Text, out Head, out Tail), called with a list that holds only "a,b". At present the vector has 1 element and FParameters has 3, so the call ends in "Parameter count mismatch". With the new code the required count is 1, the list meets it, and CompleteArguments appends two values, one of Head's type and one of Tail's type. The span then has 3 elements and passes the check. A caller may also supply Head and leave off only Tail, in which case one value is appended.

Now take (x, out y, z) called with the single value 2. The required count is 3, because the last parameter is not an out parameter. The list has 1 element, so CompleteArguments returns it as it stands and CheckArgumentCount throws the same exception as today. I want the helper to return the short list and not throw itself, because that leaves one place that decides about a wrong count and one text for it. A list that is too long takes a similar path: the filling loop starts at list.size(), which is already past the last parameter, so it adds nothing and the check rejects the call.

For the filler I use TValue::Empty().Cast(...) with the parameter's own type. The cast rules of TValue say that Empty casts to the target's zero value, so an integer parameter gets 0 and a record parameter gets a zeroed record. Passing a bare Empty would probably work too, since a callable converts its arguments, but that would rely on each callable's conversion to accept an untyped value. A value of the declared type is what a careful caller would pass by hand, so the callable meets nothing new.

The obvious alternative is to relax CheckArgumentCount itself, which would cover every form of Invoke at once. I reject it for two reasons. The check cannot add slots to a span, so a callable would be handed fewer values than it has parameters and could index past the end. A caller who passes a span may also want the written-back values, and a missing slot there most likely means a mistake that should be reported. The script engine invokes methods with its own argument containers, so this strictness matters to it.

All three list overloads, for an object, a class and nullptr, must behave alike, so each builds its vector through the same helper. Any of them can reach a constructor or class method with an out parameter at the end. The rest of each overload stays as it is: it wraps the vector in a span and calls the corresponding strict form. The count check therefore still applies to the completed list.

One existing use deserves a thought. The script runtime invokes a method with an empty list. A method that takes no parameters gets the same empty vector as before. A method whose parameters are all out parameters fails today and will run with zero values, which is the intended difference. The declaration's comment asks for one value per parameter; that remains accurate for spans, and its wording for the list forms can be relaxed separately.

A test should register a method with one input and two out parameters at the end, and call it with one, two and three values through a list. It should also pin down that a missing input, a missing var argument, a missing out argument in the middle and a surplus value each raise EInvalidCast. Finally, a span that lacks only its last out argument must still be rejected, because that is the line between the two families of overloads.

@@ -5,7 +5,8 @@
  * Indexed properties have no accessor but hold a read and a write method, and so share the
  * argument checks of Invoke. Wrong use ends in an exception: EInvalidOperation for a missing
  * instance, EInvalidCast for a wrong class or argument count, EPropertyError for a direction the
- * property lacks.
+ * property lacks. The initializer-list forms of Invoke are the one place where the argument count
+ * may fall short: out arguments at the end of the list can be left off there.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Rtti.h"
@@ -22,6 +23,29 @@
 
 [[noreturn]] void NeedsInstance(const QString& memberName) {
   throw EInvalidOperation(QStringLiteral("%1 cannot be used without an instance").arg(memberName));
+}
+
+// How many arguments a list call has to supply. Out parameters at the end carry nothing into the
+// call and do not count. An out parameter with another kind somewhere after it does count, because
+// arguments are matched by position: with (x, out y, z, out e) the result is 3.
+std::size_t RequiredArgumentCount(const std::vector<TRttiParameter>& parameters) {
+  std::size_t count = parameters.size();
+  while (count > 0 && parameters[count - 1].IsOut()) --count;
+  return count;
+}
+
+// The arguments of a list call, copied because list elements are const and the call needs a
+// mutable span. Out arguments left off at the end are filled in with the zero value of their
+// declared type, so the callable always finds one slot per parameter. A list that lacks any other
+// argument, or has too many, is returned as given; CheckArgumentCount then rejects it.
+std::vector<TValue> CompleteArguments(const std::vector<TRttiParameter>& parameters,
+                                      std::initializer_list<TValue> args) {
+  std::vector<TValue> list(args);
+  if (list.size() < RequiredArgumentCount(parameters)) return list;
+  list.reserve(parameters.size());
+  for (std::size_t i = list.size(); i < parameters.size(); ++i)
+    list.push_back(TValue::Empty().Cast(parameters[i].ParamType()));
+  return list;
 }
 }  // namespace
 
@@ -60,6 +84,9 @@
          FKind == TMethodKind::mkClassProcedure || FKind == TMethodKind::mkClassFunction;
 }
 
+// Strict on purpose: a span cannot grow, so a caller who passes one must bring a slot for every
+// parameter, out parameters included. The list overloads complete their arguments before they get
+// here.
 void TRttiMethod::CheckArgumentCount(std::size_t count) const {
   if (count != FParameters.size()) throw EInvalidCast(QStringLiteral("Parameter count mismatch"));
 }
@@ -96,20 +123,20 @@
 }
 
 TValue TRttiMethod::Invoke(TObject* instance, std::initializer_list<TValue> args) const {
-  // List elements are const but the call needs a mutable span, so it works on a copy. A value the
-  // call puts into an argument slot is lost on return; callers who need it must use the span
-  // overloads.
-  std::vector<TValue> list(args);
+  // The call works on a copy of the list. A value it puts into an argument slot is lost on return,
+  // which is why out arguments at the end may be left off; callers who need such a value must use
+  // the span overloads.
+  std::vector<TValue> list = CompleteArguments(FParameters, args);
   return Invoke(instance, std::span<TValue>(list));
 }
 
 TValue TRttiMethod::Invoke(const TClassInfo* cls, std::initializer_list<TValue> args) const {
-  std::vector<TValue> list(args);
+  std::vector<TValue> list = CompleteArguments(FParameters, args);
   return Invoke(cls, std::span<TValue>(list));
 }
 
 TValue TRttiMethod::Invoke(std::nullptr_t, std::initializer_list<TValue> args) const {
-  std::vector<TValue> list(args);
+  std::vector<TValue> list = CompleteArguments(FParameters, args);
   return Invoke(static_cast<const TClassInfo*>(nullptr), std::span<TValue>(list));
 }
 
